When a JSON file such as config.json has been saved as UTF-16 or UTF-32, which some Windows editors and shells do, reading it fails with a decoder error about its first bytes that never mentions the encoding. For a file that starts with one of those byte order marks, or directly with an object's opening brace in such an encoding, the error should name the encoding and say that UTF-8 is expected.

Today `read` inspects the start of the text for one thing only, the UTF-8 byte order mark in `kByteOrderMark`. Anything else goes through `utf8::toValid` and `replaceLoneSurrogates` to the decoder. For UTF-16 input that order hides the cause: the bytes FF FE are not valid UTF-8, so they become U+FFFD before the decoder sees them, and the resulting error complains about an invalid UTF-8 byte order mark. Without a mark, the text starts with a brace followed by a NUL byte, and the decoder probably reports an unexpected end of input, which sends the user looking for a truncated file.

The check therefore has to look at the raw `text`, before `utf8::toValid` runs. I put it right after the existing mark check, which is the same kind of early refusal. Converting the text to UTF-8 and reading it anyway would be the other option. I decide against that because `read` already refuses a mere UTF-8 mark on the grounds that other programs reading these files refuse it. Accepting UTF-16 would contradict that rule, so a clear refusal fits better.

A small table of leading bytes is enough, and `foreignEncoding` returns the name that belongs to the first matching entry. The order matters: little-endian UTF-32 starts with the same two bytes as little-endian UTF-16, both with the mark and with a bare brace, so the UTF-32 entries come first. The entries contain NUL bytes, so they need the `sv` literal suffix; a plain `const char*` conversion would stop at the first NUL. For texts without a mark I match only an opening brace, because the agent's files hold objects. A brace followed by a NUL, or a text that begins with a NUL, is not JSON in UTF-8, so no valid document is newly refused. A broader guess based on any character beside a NUL would also touch bare numbers, and I see no need for it.

Take the bytes FF FE 7B 00 7D 00, an empty object in UTF-16 with its mark. Under the present lines they miss `kByteOrderMark`, and the decoder refuses the U+FFFD at the front. Under the new lines the result is "json: text is encoded as UTF-16, not UTF-8". The bytes 7B 00 00 00 7D 00 00 00 match the UTF-32 entry first and give the same message with UTF-32. A plain `{}` matches no entry and goes on to the decoder as before.

A test should pin down both byte orders of both encodings, with and without a mark, and should build its inputs with explicit lengths so that the NUL bytes survive. It should also check that the UTF-8 mark keeps its own message. The header comment on `read` says that other errors carry the decoder's own text, so it deserves a sentence about this case as a follow-up.

@@ -13,6 +13,33 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// How a JSON object starts in the encodings that are not UTF-8, with a byte order mark and
+// without. Little-endian UTF-32 also starts like UTF-16, so the UTF-32 entries come first.
+constexpr Signature kForeignEncodings[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"{\0\0\0"sv, "UTF-32"sv},
+    {"\0\0\0{"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+    {"{\0"sv, "UTF-16"sv},
+    {"\0{"sv, "UTF-16"sv},
+};
+
+// The name of the encoding the text starts in when that is recognisably not UTF-8.
+std::optional<std::string_view> foreignEncoding(std::string_view text) {
+    for (const Signature& s : kForeignEncodings)
+        if (text.starts_with(s.bytes)) return s.encoding;
+    return std::nullopt;
+}
 
 Node node(Node::Kind kind) {
     Node n;
@@ -177,6 +204,10 @@
     // The decoder would skip a byte order mark; a JSON text never starts with one, and the
     // browsers, wallets and Go programs that read these files refuse it.
     if (text.starts_with(kByteOrderMark)) return fail("invalid character '\u00EF' looking for beginning of value");
+    // Checked on the raw bytes: once invalid ones are replaced, the decoder's error would no
+    // longer point at the encoding.
+    if (const auto encoding = foreignEncoding(text))
+        return fail("json: text is encoded as " + std::string(*encoding) + ", not UTF-8");
     const std::string valid = replaceLoneSurrogates(utf8::toValid(text));
     TreeBuilder tree(options);
     try {
